Overlapping starts and stops of one task can leave the wrong process running. If a task is stopped or started again while its process is still coming up, the stop returns before that process has ended, and a restart can be cancelled while the old process keeps running. Two starts that wait for the same old process can also both go ahead. A key should never have more than one process. Stopping, restarting and disposing should wait for a process that is coming up and end it, and the task should count as running until then. Stopping during the Bun path fetch should still return at once.

A start passes through two phases before its process is usable. First it fetches the Bun path, then it awaits `process->start()`. At present the `PendingStart` token in `m_pending` covers both phases, and `m_running` gets the entry only once the pid is known. The token carries nothing but a `cancelled` flag, so a stop that arrives in the second phase has a process to deal with but no way to reach it. It sets the flag, takes the entry out and returns.

That early return disagrees with the class contract, which says that `stopTask` completes when the process has ended. It also does real damage when a restart follows. The restarting `startTask` finds the key free after `stopKey` and puts in its own token while the first process is still coming up.

Take one key with start A suspended in `process->start()`, and then start B. Under the present lines B cancels A's token, erases it and stores its own. When A resumes, it leaves B's token alone, stores itself in `m_running`, sees its own `cancelled` flag and calls `stopKey(key)`. If B is still pending, `stopKey` finds B's token first, cancels B and returns. B then gives up with exit code -1, and A's process, the one that should have gone away, keeps running.

The root cause is that A's late cleanup goes by key, while the thing it has to end is one particular process. So I want the process to be reachable from the moment it exists. The entry moves from `m_pending` to `m_running` just before `process->start()`, with no suspension between the two table operations. `m_pending` then covers only the fetch, and a key is in at most one of the tables.

An entry in `m_running` can now have pid 0, and signalling pid 0 would hit this program's own process group. `Running` therefore gets a `SharedOperation<bool>` that settles once it is known whether the process came up, after the pid has been set. The header for `SharedOperation` is already included, and the class fits exactly: one coroutine settles it and any number of others await the result. `killProcess` awaits it first and returns if the start failed. For a process that is already up, the result is there at once.

With that in place, the same example goes differently. B finds A in `m_running`, marks it as cancelled and waits. A comes up and settles `started`, then gets SIGTERM. If it does not handle the signal, its exit callback receives -15. Only after that does B take the key and start its own process. `startTask` no longer calls `stopKey` on its own behalf, so it cannot cancel somebody else's start.

There is a second way to break the rule of one process per key. Suppose a process is running and starts B and C both arrive. Both pass the `if` at the top of `startTask` and wait in `stopKey` for the same process. When they resume, neither looks again, so C's token overwrites B's without cancelling it, and both go on to start a process. Turning the `if` into a `while` fixes this: the start that resumes second finds the first one's entry and stops that too.

I considered keeping the late registration and making the cancelled start kill its own `running` object directly. That would protect B from being cancelled by mistake, but the stop would still return early, and two processes could still overlap for a while. I also considered making a stop wait during the fetch. I rejected that because the fetch may be a download on first use, and there is no process to end yet. A stop in that phase keeps returning at once, and the start reports -1 when it resumes.

The operation has to settle even when the service has been destroyed while the process was starting. A stop or a dispose may hold the `Running` object and be waiting on it, and it would otherwise never resume. So `startTask` sets the pid and settles before it tests `self`. The waiting coroutine then ends the process without touching the service's members.

A failed start no longer has a pending entry to remove, so it erases its own entry from `m_running`, comparing the pointer first. It still leaves out the error text when it was cancelled and still calls `onExit` with `kStartFailedExitCode`. A cancelled start that does come up waits for its process to end before `startTask` completes. Today it gets the same effect from its `stopKey` call. Registering early also helps a process that exits before `startTask` resumes: the exit handler finds the entry and erases it, whereas today the entry would be stored after the exit and stay behind.

The destructor and `dispose` both signal from `m_running` directly, so both need a guard for pid 0. In the destructor I skip such a process after disconnecting it. There is no pid to signal, and `startTask` lets go of the process when it resumes and finds the service gone, as happens now. In `dispose`, the final SIGKILL skips it for the same reason, and the `killProcess` coroutine that is still waiting for it goes on and ends it once it is up.

`dispose` gains the wait for starting processes simply because they are now in `m_running`. It also has to look at the tables more than once. A restart that was waiting for one of the old processes can put in a new entry while `dispose` waits, and today's final `m_running.clear()` would drop such an entry without stopping it properly. I repeat the round until both tables are empty, and each round removes only the entries it handled. One deadline based on `kDisposeLimit` covers the rounds together, so a later round gets only the time that is left. As before, tasks ended here are not marked as explicitly stopped.

Callers will notice two things. A stop or dispose issued while the process comes up now takes as long as that process needs to start and end. In that window `isTaskRunning` also stays true until the process has ended, instead of turning false and then true again. The store awaits its stops, so this should suit it, and it matches the statement that a task counts as running until its exit.

Tests should pin down the overlap cases. One stops a task during the process start and checks that the exit callback has run and `isTaskRunning` is false when the stop completes. Another starts the same task twice in quick succession and checks that the first start reports its exit once while the second process is the one still running. A third issues two starts against a running process that is slow to stop and expects one survivor. The last calls `dispose` while a process comes up and checks that it has ended by the time `dispose` completes.

@@ -1,15 +1,17 @@
 /*
- * Runs a project's tasks as Bun processes, at most one table entry per key, and stops them by
- * signal. A start waits in m_pending while the Bun path is fetched and the process comes up, then
- * moves to m_running with its pid; a stop looks in m_pending first, then in m_running. An exit
- * arrives through the process's exited signal, whose handler calls the exit callback and drops the
- * entry. The service may be destroyed during a co_await, so coroutines that use its members
- * afterwards test a QPointer first.
+ * Runs a project's tasks as Bun processes, at most one per key, and stops them by signal. A start
+ * waits in m_pending while the Bun path is fetched and moves to m_running together with its
+ * process, before that comes up, so a key is in one of the two tables at most. A stop only cancels
+ * a start that is still fetching; a process that is coming up is waited for and then ended like a
+ * running one. An exit arrives through the process's exited signal, whose handler calls the exit
+ * callback and drops the entry. The service may be destroyed during a co_await, so coroutines that
+ * use its members afterwards test a QPointer first.
  */
 #include "services/task_service.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -41,8 +43,15 @@
     // the table entry, so the sender must not be deleted on the spot.
     std::unique_ptr<ChildProcess, DeleteLater> process;
     // Zero until the start has succeeded. Signalling pid 0 would reach this program's own process
-    // group, so an entry joins m_running only after this is set.
+    // group, and the entry is in m_running from before the start, so whoever sends a signal waits
+    // for started or tests the pid first.
     qint64 pid = 0;
+    // Settled once it is known whether the process came up, after pid is set. A stop that finds
+    // the process still starting waits here until there is something to signal.
+    SharedOperation<bool> started;
+    // Set by a stop or a dispose. A start that fails afterwards reports its exit code without an
+    // error text, and one that succeeds completes only when its process has ended.
+    bool cancelled = false;
 };
 
 TaskService::TaskService(std::shared_ptr<BinaryManager> binaryManager, QObject* parent)
@@ -56,6 +65,10 @@
             // Without this the exit handler could run during the wait below and erase from the map
             // that this loop is walking.
             running->process->disconnect(this);
+            // A process that is still coming up has no pid to signal. startTask lets go of it when
+            // it resumes and finds the service gone.
+            if (running->pid == 0)
+                continue;
             ::kill(static_cast<pid_t>(running->pid), SIGKILL);
             running->process->waitForFinished(1000);
         }
@@ -77,13 +90,15 @@
     QPointer<TaskService> self(this);
     const QString key = getTaskKey(*project, *task);
     m_explicitlyStopped.erase(key);
-    if (m_running.count(key) || m_pending.count(key)) {
+    // Looked at again after every wait: two starts can wait for the same old process, and the one
+    // that resumes second then finds the entry of the first and has to stop that too.
+    while (m_running.count(key) || m_pending.count(key)) {
         co_await stopKey(key);
         if (!self)
             co_return;
     }
-    // Until its process is registered the start counts as running, so a second start of the
-    // same task stops this one instead of starting a second process under the same key.
+    // Until it has a process the start counts as running through this entry, so a second start of
+    // the same task stops this one instead of starting a second process under the same key.
     auto pending = std::make_shared<PendingStart>();
     // The coroutine keeps its own reference to this token, so it still sees the cancelled flag
     // after a stop has taken the entry out of the table.
@@ -131,26 +146,32 @@
         if (it != m_running.end() && it->second.get() == raw)
             m_running.erase(it);
     });
+    // The entry changes tables before the process starts and without a suspension in between, so a
+    // stop from here on finds this very process and can wait for it. The pending entry is still
+    // this start's own: whoever takes it out also sets the flag tested above.
+    m_pending.erase(key);
+    m_running[key] = running;
     const bool started = co_await process->start();
+    // Settled even when the service is gone, since a stop or a dispose may still be waiting to end
+    // this process.
+    if (started)
+        running->pid = process->processId();
+    running->started.succeed(started);
     if (!self)
         co_return;
-    // A stop while the process started has already taken the entry out (and a new start may
-    // have put its own in): only this start's own entry goes.
-    if (const auto entry = m_pending.find(key);
-        entry != m_pending.end() && entry->second == pending)
-        m_pending.erase(entry);
     if (!started) {
-        if (!pending->cancelled)
+        // A process that never ran does not report an exit, so its entry is dropped here.
+        const auto entry = m_running.find(key);
+        if (entry != m_running.end() && entry->second == running)
+            m_running.erase(entry);
+        if (!running->cancelled)
             onOutput(QStringLiteral("Error starting task: ") + process->errorString() + u'\n');
         onExit(kStartFailedExitCode);
         co_return;
     }
-    running->pid = process->processId();
-    m_running[key] = running;
-    // A stop during the process start found only the pending entry and could do no more than set
-    // the flag, so the flag is looked at again once there is a pid to signal.
-    if (pending->cancelled)
-        co_await stopKey(key);
+    // Whoever cancelled the start is ending the process; the start completes when that is done.
+    if (running->cancelled && !process->hasExited())
+        co_await waitForExit(running);
 }
 
 QCoro::Task<void> TaskService::stopTask(ProjectPtr project, TaskPtr task) {
@@ -158,8 +179,8 @@
 }
 
 QCoro::Task<void> TaskService::stopKey(QString key) {
-    // A pending start has no registered process to wait for, so the stop returns at once and
-    // startTask acts on the flag when it resumes.
+    // A pending start has no process yet, and its fetch may be a long download, so the stop
+    // returns at once and startTask gives up when it resumes and sees the flag.
     if (const auto pending = m_pending.find(key); pending != m_pending.end()) {
         m_explicitlyStopped.insert(key);
         pending->second->cancelled = true;
@@ -174,6 +195,7 @@
     // Holds the process through the kill, during which the exit handler may erase the table's
     // reference.
     const auto running = it->second;
+    running->cancelled = true;
     co_await killProcess(running);
     if (!self)
         co_return;
@@ -191,6 +213,11 @@
 }
 
 QCoro::Task<void> TaskService::killProcess(std::shared_ptr<Running> running) {
+    // A process that is still coming up gets its pid first; one that failed to start leaves
+    // nothing to end.
+    const bool started = co_await running->started.result();
+    if (!started)
+        co_return;
     const auto pid = static_cast<pid_t>(running->pid);
     // A process that has exited and been reaped is never signalled: its number may already
     // belong to another process.
@@ -229,30 +256,45 @@
 
 QCoro::Task<void> TaskService::dispose() {
     QPointer<TaskService> self(this);
-    for (auto& [key, pending] : m_pending)
-        pending->cancelled = true;
-    m_pending.clear();
-    // A separate list, because after the wait the service and its table may be gone while the
-    // leftover processes still have to be killed.
-    std::vector<std::shared_ptr<Running>> processes;
-    std::vector<QCoro::Task<void>> kills;
-    for (const auto& [key, running] : m_running) {
-        processes.push_back(running);
-        // Goes to killProcess directly instead of through stopKey, so tasks ended here are not
-        // marked as explicitly stopped.
-        kills.push_back(killProcess(running));
-    }
-    if (!kills.empty()) {
-        const auto finished =
-            co_await awaitWithTimeout(waitForAll(std::move(kills)), kDisposeLimit);
+    const auto deadline = std::chrono::steady_clock::now() + kDisposeLimit;
+    // The tables are looked at again after every wait, because a restart that was waiting for one
+    // of the old processes can put in its own entry meanwhile. One limit covers all the rounds.
+    while (self && (!m_pending.empty() || !m_running.empty())) {
+        for (auto& [key, pending] : m_pending)
+            pending->cancelled = true;
+        m_pending.clear();
+        // A separate list, because after the wait the service and its table may be gone while the
+        // leftover processes still have to be killed.
+        std::vector<std::shared_ptr<Running>> processes;
+        std::vector<QCoro::Task<void>> kills;
+        for (const auto& [key, running] : m_running) {
+            running->cancelled = true;
+            processes.push_back(running);
+            // Goes to killProcess directly instead of through stopKey, so tasks ended here are not
+            // marked as explicitly stopped.
+            kills.push_back(killProcess(running));
+        }
+        if (kills.empty())
+            break;
+        const auto left = std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                         std::chrono::steady_clock::now()),
+            0ms);
+        const auto finished = co_await awaitWithTimeout(waitForAll(std::move(kills)), left);
         if (!finished) {
+            // A process without a pid is still coming up; its killProcess goes on waiting for it
+            // and ends it then.
             for (const auto& running : processes)
-                if (!running->process->hasExited())
+                if (running->pid != 0 && !running->process->hasExited())
                     ::kill(static_cast<pid_t>(running->pid), SIGKILL);
         }
-    }
-    if (self)
-        m_running.clear();
+        if (!self)
+            co_return;
+        // Only what this round has dealt with goes; a newer entry is left for the next round.
+        std::erase_if(m_running, [&processes](const auto& entry) {
+            return std::find(processes.begin(), processes.end(), entry.second) != processes.end();
+        });
+    }
 }
 
 } // namespace vok
